Tidy up how the table reader refuses a bad line. The "path:line: " start of a message is put together by hand in several places, and the two table loops work the line number out from the row's position, while blank lines are skipped. After a blank line, a message about a bad number, a repeated image or a bad pair therefore names the wrong line. The wording should be built once, and each such message should name the line the row really stands on. Message texts, accepted tables and results stay as they are otherwise.

Messages about a bad table line all share one shape: the path, a colon, the line number, a colon and a space, then the complaint. At present that shape is spelled out separately for the header, for the field count in `read_rows`, twice in the image loop of `read_tables`, and once more as the local `where` in the score loop. Every one of these refusals is also the same pair of statements, an assignment to `error` followed by `return false`.

The repetition hides a real disagreement about line numbers. `read_rows` increments `number` for each line it gets and only then skips the line if it is empty, so its own field-count message is right. The loops in `read_tables` receive only the split fields, so they use `r + 2`, which assumes that row `r` stands directly after `r` other rows and the header. A skipped blank line breaks that assumption, and every later message is off by the number of blanks before it.

Take an images table whose line 1 is the header, line 2 a good row, line 3 empty, and line 4 a row with the right number of fields but `x` as its impression. The rows vector holds two entries, so the bad one has `r` equal to 1 and the message says `:3:`, which is the empty line. If the same line 4 had one field too few, the message from `read_rows` would say `:4:`. Two faults on one line are thus reported at two different places.

I could correct the arithmetic in the loops, but they have no information to correct it with, because the blanks are already gone by then. Keeping an empty entry for each blank line would make `r + 2` true again, but both loops would then have to skip those entries themselves. The number is known exactly once, when the line is read, so the simplest design is for the row to carry it. A small `Row` struct with `line` and `fields` does that, and `read_rows` fills it with `number` and the result of `split_tabs`.

For the wording I want one helper, `fail_at`, which takes the path, the line, the complaint and `error`, stores the message and returns false. Returning false lets a check refuse a line in a single return statement, which fits functions that already report failure through a bool and an `error` argument. An alternative is to store the finished prefix in each row, in the way the score loop builds `where` now. That would keep one more string per row in memory for messages that are rarely needed, while an int is cheap and the prefix is only built when something fails.

With rows carrying their line, both loops no longer need an index at all. They become range-based loops over `Row`, and `f` refers to `row.fields`, so the checks on `f[0]`, `f[1]` and the others read exactly as before. The score loop also stops building `where` for every good pair, which is a small gain on a long table, though not the reason for the change.

With the new code, the example above gives `:4:` for the impression `x`, the same line that the field-count check would name. A table without blank lines gives the same message as today: a bad number directly under the header is still reported at `:2:`, since `r + 2` with `r` equal to 0 and the carried number agree there. The same holds for the scores table, where a `kind` of `other` on line 5 after one blank line is now reported at `:5:` and no longer at `:4:`.

The complaint texts themselves stay character for character, including the quoted kind and the phrase naming the images table. The order of the checks stays too, so a row with two faults is still refused for the same one. The header message goes through `fail_at` with line 1 and comes out identical. Blank lines are still accepted and skipped, so no table becomes valid or invalid.

The comment above `read_rows` also needs attention. It says "Empty on failure with error set", but the function returns a bool, and a row with the wrong number of fields is already in `rows` when it is refused. I will reword it to say that rows are appended with their line numbers, that blank lines are counted without giving a row, and that false means `error` is set. The `rows.clear()` before the scores are read remains necessary, because appending does not change.

The program's tests already write both tables with the format functions, read them back and also feed in malformed ones, and those tables probably contain no blank lines, so their outcomes should hold. A further test should put an empty line before a bad row in each table and require the true line number in the message. It should cover a bad number and a repeated image in the images table, and a bad kind or an unlisted image in the scores table. One case without blank lines should pin the full message, so that the shared wording cannot drift.

@@ -40,9 +40,22 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
-// Lines of a table after its header, which must be `header`. Empty on failure with error set.
-bool read_rows(const fs::path& path, const char* header, std::vector<std::vector<std::string>>& rows,
-               std::string& error) {
+// Stores a message about one line of a table in error. Returns false, so that a check can refuse
+// the line in a single return statement.
+bool fail_at(const fs::path& path, int line, const std::string& what, std::string& error) {
+    error = path.string() + ":" + std::to_string(line) + ": " + what;
+    return false;
+}
+
+// The fields of one row and the number of its line in the file, where the header is line 1.
+struct Row {
+    int line = 0;
+    std::vector<std::string> fields;
+};
+
+// Appends the rows of a table after its header, which must be `header`, with their line numbers.
+// Blank lines are counted but give no row. Returns false on failure, with error set.
+bool read_rows(const fs::path& path, const char* header, std::vector<Row>& rows, std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = path.string() + ": cannot be opened";
@@ -50,8 +63,7 @@
     }
     std::string line;
     if (!std::getline(in, line) || line != header) {
-        error = path.string() + ":1: not the expected header";
-        return false;
+        return fail_at(path, 1, "not the expected header", error);
     }
     // The header sets the field count that each row must match, which is what lets read_tables
     // index the fields without checking again.
@@ -60,11 +72,11 @@
     while (std::getline(in, line)) {
         ++number;
         if (line.empty()) continue;
-        rows.push_back(split_tabs(line));
-        if (rows.back().size() != columns) {
-            error = path.string() + ":" + std::to_string(number) + ": " +
-                    std::to_string(rows.back().size()) + " fields, expected " + std::to_string(columns);
-            return false;
+        rows.push_back({number, split_tabs(line)});
+        const std::size_t found = rows.back().fields.size();
+        if (found != columns) {
+            return fail_at(path, number,
+                           std::to_string(found) + " fields, expected " + std::to_string(columns), error);
         }
     }
     // getline stops in the same way at the end of the file and on a failed read; only bad() tells
@@ -113,12 +125,12 @@
     // empty data, not with half a table.
     data = {};
     EvaluationData read;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
     if (!read_rows(images_tsv, kImagesHeader, rows, error)) return false;
     // Maps a path, as written in the table, to its position in read.images.
     std::map<std::string, std::size_t> index;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const auto& f = rows[r];
+    for (const Row& row : rows) {
+        const auto& f = row.fields;
         ImageEntry e;
         ImageOutcome o;
         e.path = f[0];
@@ -127,14 +139,12 @@
         if (!parse_int(f[2], e.impression) || !parse_int(f[3], o.extract_code) ||
             !parse_int(f[4], o.minutiae) || !parse_int(f[5], o.nfiq_code) ||
             !parse_int(f[6], o.nfiq_grade)) {
-            error = images_tsv.string() + ":" + std::to_string(r + 2) + ": a number field is not a number";
-            return false;
+            return fail_at(images_tsv, row.line, "a number field is not a number", error);
         }
         // The size before the push_back below is the index this image will get. A repeated path is
         // refused because pairs naming it would be ambiguous.
         if (!index.emplace(f[0], read.images.size()).second) {
-            error = images_tsv.string() + ":" + std::to_string(r + 2) + ": " + f[0] + " is listed twice";
-            return false;
+            return fail_at(images_tsv, row.line, f[0] + " is listed twice", error);
         }
         read.images.push_back(std::move(e));
         read.outcomes.push_back(std::move(o));
@@ -143,37 +153,35 @@
     // scores.
     rows.clear();
     if (!read_rows(scores_tsv, kScoresHeader, rows, error)) return false;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const auto& f = rows[r];
-        const std::string where = scores_tsv.string() + ":" + std::to_string(r + 2) + ": ";
+    for (const Row& row : rows) {
+        const auto& f = row.fields;
         PairScore p;
         if (f[0] == "genuine")
             p.kind = PairKind::Genuine;
         else if (f[0] == "impostor")
             p.kind = PairKind::Impostor;
         else {
-            error = where + "kind '" + f[0] + "' is neither genuine nor impostor";
-            return false;
+            return fail_at(scores_tsv, row.line,
+                           "kind '" + f[0] + "' is neither genuine nor impostor", error);
         }
         const auto a = index.find(f[1]);
         const auto b = index.find(f[2]);
         if (a == index.end() || b == index.end()) {
-            error = where + "an image that " + images_tsv.string() + " does not list";
-            return false;
+            return fail_at(scores_tsv, row.line,
+                           "an image that " + images_tsv.string() + " does not list", error);
         }
         p.a = a->second;
         p.b = b->second;
         std::int32_t both = 0;
         if (!parse_int(f[3], p.result_ab) || !parse_int(f[4], p.score_ab) ||
             !parse_int(f[5], p.result_ba) || !parse_int(f[6], p.score_ba) || !parse_int(f[7], both)) {
-            error = where + "a number field is not a number";
-            return false;
+            return fail_at(scores_tsv, row.line, "a number field is not a number", error);
         }
         // The stored score must equal the one computed from the two directions, which catches a
         // table edited by hand or written under a different scoring rule.
         if (both != pair_score(p, ScoreRule::BothWays)) {
-            error = where + "score_both_ways disagrees with the two directions";
-            return false;
+            return fail_at(scores_tsv, row.line,
+                           "score_both_ways disagrees with the two directions", error);
         }
         read.pairs.push_back(p);
     }
